The header offers quaternion_matrix, but nothing in the orientation tests checks it. A matrix that came out transposed, or with one off-diagonal sign wrong, would pass unnoticed, although rotate_by_quaternion is covered. Please pin the matrix down against values worked out by hand: the identity, a quarter turn, a turn about no special axis, the rotations already used for rotate_by_quaternion, the 24 orientation codes, and a turn that was stored at another scale and then normalised. It matters because the matrix and the vector rotation must describe the same turn. Only the tests should change.

The gap is easy to state. The header declares quaternion_matrix next to rotate_by_quaternion, and both take a quaternion assumed to be of unit length. The rotation cases here send each quaternion through rotate_by_quaternion and compare the resulting vector with c.expected, but they never ask for the matrix of the same quaternion. The two functions could therefore disagree about the direction of a turn, and these tests would still pass.

The likeliest mistake in such a function is a transposed result, which is the opposite rotation. Take the quaternion {0, 0, half, half}, a quarter turn about z, with the input (1, 0, 0). Today only the vector r is compared with (0, 1, 0). A transposed matrix would send that input to (0, -1, 0), and no present assertion would look at it. With the matrix product checked against the same expected vector, the second component would be off by 2 and the test would fail.

The existing rotation cases are the natural first place, because their inputs and expected vectors are already written by hand. The local multiply helper treats the vector as a column, which is the convention the header gives for matrix3: row-major, with world equal to M times shape. I can therefore put quaternion_matrix(c.q) through multiply and compare with c.expected under the same 1e-6 tolerance. The comment above multiply should then name quaternion_matrix as well, since it has to follow that convention too.

In the same loop I also compare the matrix of the negated quaternion with the matrix of the original. A quaternion and its negation encode the same rotation, and each matrix entry is built from products of two components, so the signs cancel. This costs one call per case. It would catch an implementation that used a component linearly or assumed that w is positive.

One vector per case does not determine a matrix, however. The input (1, 0, 0) reads only the first column, and an error in the other two would survive. For that reason I want some comparisons that cover all nine entries, through a small helper called expect_matrix_near. It reports the row and column of a failing entry, which says more than a failed comparison of two whole arrays would.

Three matrices are worth writing out in full. The identity should match orientation_matrices[identity_orientation]. The quarter turn about z has rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), so it fixes which side of the diagonal carries the minus sign. Both are mostly zeros, though, and a wrong term that is multiplied by zero stays hidden in them.

The third matrix is there for that reason. The quaternion (0.1, 0.5, 0.7, 0.5) has squares 0.01, 0.25, 0.49 and 0.25, which add up to 1, and none of its components is zero. Its first row is 1 - 2(0.25 + 0.49) = -0.48, then 2(0.05 - 0.35) = -0.6, then 2(0.07 + 0.25) = 0.64. The other rows are (0.8, 0, 0.6) and (-0.36, 0.8, 0.48). Each row has length 1, which confirms the hand calculation. On the same quaternion I also check that the determinant is 1 and that rotate_by_quaternion agrees with the matrix on (1, 2, 3).

The 24 orientation codes give a second, independent reference. The header defines code 4d + t as t quarter turns about the shape's z, followed by the rotation that points +z in direction d. So I need six base quaternions and four turn quaternions rather than a table of 24. For d = 0 the base is a half turn about (1, 0, 1), that is {half, 0, half, 0}, which takes (1, 2, 3) to (3, -2, 1). With t = 1 the turn first gives (-2, 1, 3), and the base then gives (3, -1, -2), which is what code 1 has to produce.

I considered a quaternion product helper, so that each code would have a single quaternion, and decided against it. It would be more untested arithmetic inside the test, and a sign slip there would look like a fault in quaternion_matrix. Applying the turn matrix and then the base matrix through multiply needs nothing new, and it keeps the order of the two steps visible. Deriving the quaternions from orientation_matrices would be worse still, because the expectations would then no longer be built by hand.

Tolerances need some care, because I have to rely on the arithmetic being the usual single-precision kind, which it probably is. For entries of size at most 1, an error of 1e-6 leaves ample room for rounding in half and in the decimal components. In the orientation loop two rounded matrices act on components as large as 3, so the errors can add up past that. I use 1e-5 there. The expected components are 1, 2 and 3 with signs, so any wrong permutation or sign differs by at least 1 and the looser bound hides nothing.

The scaled-turn test is the last place where the matrix belongs. It normalises the same 120-degree turn from scales between 1e-20 and 1e20 and then rotates one long vector along x. Again only the first column is exercised. Comparing the full matrix with the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0) shows that a normalised quaternion meets the unit-length assumption of quaternion_matrix at each of those scales.

I leave quaternions that are not of unit length out of the direct matrix checks. The header says that the argument is assumed to be a unit quaternion, so any expectation for another length would fix behaviour that nobody promises. The opening comment of the file should mention quaternion matrices and the new helper, because it describes what is covered and how. No existing assertion is loosened or removed, and the library itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the 24 brick orientation codes, their matrices and how they compose, and also quaternion
- * rotation and normalisation, against expectations built by hand. Matrices are checked with the
- * local determinant and multiply helpers, and codes through apply_orientation and
- * compose_orientations. Stored quaternions are compared by their bit patterns, so a signed zero or
- * a NaN counts as a difference.
+ * matrices, rotation and normalisation, against expectations built by hand. Matrices are checked
+ * with the local determinant, multiply and expect_matrix_near helpers, and codes through
+ * apply_orientation and compose_orientations. Stored quaternions are compared by their bit
+ * patterns, so a signed zero or a NaN counts as a difference.
  */
 #include "viewer/scene/orientation.hpp"
 
@@ -27,12 +27,20 @@
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// Row-major product of m with v as a column vector, the convention apply_orientation must match
-// below.
+// Row-major product of m with v as a column vector, the convention apply_orientation and
+// quaternion_matrix must match below.
 vec3 multiply(const matrix3& m, const vec3& v) {
   vec3 out{};
   for (std::size_t r = 0; r < 3; ++r) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
   return out;
+}
+
+// Compares all nine entries, for matrices whose quaternions carry float rounding.
+void expect_matrix_near(const matrix3& actual, const matrix3& expected) {
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(actual[r][c], expected[r][c], 1e-6f) << "row " << r << " column " << c;
+  }
 }
 
 TEST(orientation, the_24_codes_are_distinct_proper_rotations) {
@@ -139,6 +147,57 @@
     const vec3 r = rotate_by_quaternion(c.q, c.input);
     // The 1e-6 tolerance absorbs the rounding of half, a float close to sqrt(0.5).
     for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(r[a], c.expected[a], 1e-6f) << c.q.x << c.q.y << c.q.z;
+    // The matrix of the same quaternion must take the input to the same place.
+    const vec3 by_matrix = multiply(quaternion_matrix(c.q), c.input);
+    for (std::size_t a = 0; a < 3; ++a)
+      EXPECT_NEAR(by_matrix[a], c.expected[a], 1e-6f) << c.q.x << c.q.y << c.q.z;
+    // A quaternion and its negation encode one rotation, so they share a matrix.
+    expect_matrix_near(quaternion_matrix({-c.q.x, -c.q.y, -c.q.z, -c.q.w}), quaternion_matrix(c.q));
+  }
+}
+
+TEST(quaternion_matrix, matches_matrices_written_out_by_hand) {
+  const float half = 0.70710677f;
+  expect_matrix_near(quaternion_matrix(quaternion{}), orientation_matrices[identity_orientation]);
+  // 90 degrees about z carries +x onto +y, so the first column is (0, 1, 0); the transpose would be
+  // the opposite turn.
+  expect_matrix_near(quaternion_matrix({0, 0, half, half}),
+                     matrix3{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}});
+  // The squares 0.01, 0.25, 0.49 and 0.25 add up to 1. No component is zero, so every product of two
+  // components contributes to some entry.
+  const quaternion q{0.1f, 0.5f, 0.7f, 0.5f};
+  const matrix3 m = quaternion_matrix(q);
+  expect_matrix_near(m, matrix3{{{-0.48f, -0.6f, 0.64f}, {0.8f, 0, 0.6f}, {-0.36f, 0.8f, 0.48f}}});
+  EXPECT_NEAR(determinant(m), 1.0f, 1e-5f);
+  const vec3 v = {1, 2, 3};
+  const vec3 by_matrix = multiply(m, v);
+  const vec3 by_quaternion = rotate_by_quaternion(q, v);
+  for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(by_matrix[a], by_quaternion[a], 1e-5f) << a;
+}
+
+TEST(quaternion_matrix, builds_the_24_orientations) {
+  const float half = 0.70710677f;
+  // The rotations of codes 0, 4, 8, 12, 16 and 20, which point +z at +X, -X, +Y, -Y, +Z and -Z.
+  const quaternion bases[6] = {
+      {half, 0, half, 0},           // 180 degrees about (1, 0, 1)
+      {0, -half, 0, half},          // -90 degrees about y
+      {-0.5f, -0.5f, -0.5f, 0.5f},  // -120 degrees about (1, 1, 1)
+      {0.5f, -0.5f, 0.5f, 0.5f},    // 120 degrees about (1, -1, 1)
+      {0, 0, 0, 1},                 // the identity
+      {0, 1, 0, 0},                 // 180 degrees about y
+  };
+  // No, one, two and three quarter turns about z.
+  const quaternion turns[4] = {{0, 0, 0, 1}, {0, 0, half, half}, {0, 0, 1, 0}, {0, 0, half, -half}};
+  const vec3 v = {1, 2, 3};
+  for (std::uint8_t d = 0; d < 6; ++d) {
+    for (std::uint8_t t = 0; t < 4; ++t) {
+      const auto o = static_cast<std::uint8_t>(4 * d + t);
+      // The turn comes first, then the direction's base rotation.
+      const vec3 r = multiply(quaternion_matrix(bases[d]), multiply(quaternion_matrix(turns[t]), v));
+      const vec3 expected = apply_orientation(o, v);
+      // Two rounded matrices act on components up to 3, hence the wider tolerance.
+      for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(r[a], expected[a], 1e-5f) << int(o);
+    }
   }
 }
 
@@ -218,6 +277,10 @@
     EXPECT_NEAR(r[0], 0, 1e-3f) << scale;
     EXPECT_NEAR(r[1], 1000, 1e-3f) << scale;
     EXPECT_NEAR(r[2], 0, 1e-3f) << scale;
+    // The whole matrix, which carries x onto y, y onto z and z onto x, must not depend on the scale
+    // either.
+    SCOPED_TRACE(scale);
+    expect_matrix_near(quaternion_matrix(q), matrix3{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}});
   }
 }
 
